The picker test that sends Home and then moves the focus looks only at where the selection starts after Home, so it would still pass if the whole text were selected or the selection query went unanswered. It should pin both ends of the child's selection, before and after the key.

The key half of KeysGoToTheChildAndFocusSelectsItsText puts the caret at position 8 of "20240506", sends VK_HOME to the picker's own window and then expects only that start is 0. That expectation is weak in two ways. The variable start is initialised to 0, so the check passes even if EM_GETSEL writes nothing. The value of end is fetched but never checked, so a selection of the whole text, 0 to 8, passes just as well as a caret at 0.

The second weakness also reaches the focus half of the test. That half expects 0 and 8 after d->SetFocus(), which only shows that taking the focus selects the text if the text was not fully selected beforehand. If the forwarded key had left 0 to 8 selected, the first check would accept it, and the last two could then pass without the focus doing anything. Requiring 0 and 0 after Home closes that gap, because the later 0 and 8 then has to come from a real change.

I could add one expectation on end and give the variables other initial values, but the same pair of variables is reused for the focus check, where start still holds its earlier value of 0. A small helper that queries and compares both ends with fresh out-of-range values each time handles every reading the same way. It takes a short label, so a failure says which step went wrong. I also read the selection right after EM_SETSEL: without a confirmed 8 and 8, a caret that was at 0 all along would look like a working Home key.

With a picker that answered Home by selecting everything, the readings are 0 and 8: today's check passes, while the new one fails on the end value. If EM_GETSEL wrote nothing, today's start stays 0 and passes, while the helper compares 0xFFFFFFFF with 0 and fails. With a plain caret move the readings are 8 and 8, then 0 and 0, then 0 and 8 after the focus change. That is how a standard edit control treats Home without Shift, so the picker itself needs no change.

@@ -8,6 +8,15 @@
 
 using ctltest::ControlsTest;
 using DateTimePicker = ControlsTest;
+
+// Both ends of an edit window's selection. They start out of range, so that an EM_GETSEL
+// that writes nothing fails.
+void ExpectSelection(HWND edit, DWORD start, DWORD end, const char *what) {
+  DWORD from = 0xFFFFFFFFu, to = 0xFFFFFFFFu;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, start) << what;
+  EXPECT_EQ(to, end) << what;
+}
 
 TEST_F(DateTimePicker, AnEditChildInThePickersFont) {
   auto *d = Put<TXPDateTimePicker>(10, 10, 100, 21);
@@ -59,17 +68,14 @@
   HWND edit = d->EditWindow();
   SetWindowText(edit, "20240506");
   SendMessage(edit, EM_SETSEL, 8, 8);
+  ExpectSelection(edit, 8, 8, "before Home");
   SendMessage(d->Handle(), WM_KEYDOWN, VK_HOME, 0);
-  DWORD start = 0, end = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
+  ExpectSelection(edit, 0, 0, "after Home");  // the caret moved, nothing selected yet
   other->SetFocus();
   driver_.Pump();
   d->SetFocus();
   driver_.Pump();
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 8u);
+  ExpectSelection(edit, 0, 8, "after taking the focus");
 }
 
 }  // namespace
